The voice benchmarks time each operation at one fixed size: a pack of 15,000 clips, a 3-second sentence, eight effects. One figure per operation cannot show how a cost grows, which is what we need to know before shipping larger packs or busier scenes. Each benchmark should run at three sizes, including today's, with the size shown in its reported name and a throughput rate where work scales with size. The mixing benchmark must also keep its stated number of effects sounding for the whole run, because today they fall silent after 30 seconds of engine time.

Every benchmark here has its workload written into its body. `wordPack()` builds one pack of 15000 clips, the pitch-shift benchmark fills a vector of 48000 samples, and `BM_MixFrame` starts eight one-shots. Each therefore reports one time, and nobody can tell from it whether opening a pack takes a fixed cost plus a little per clip, or grows in step with the table. The same question applies to the length of a sentence and to the number of effects.

Google Benchmark already has the tool for this: `Arg` registers one run per value and `state.range(0)` hands that value to the function. I prefer it to copying each function under a new name, because the body stays single and the output groups the sizes together. With `ArgName` the rows read as `BM_OpenWordPack/clips:15000` rather than ending in a bare number. Names do change, so a filter anchored to the exact old name stops matching, while a plain `BM_OpenWordPack` filter still selects all three sizes.

I keep today's size among the three in every case, so the old figures have a direct successor. Packs get 1000, 4000 and 15000 clips, and sentences get 1, 3 and 10 seconds. The mixer gets 0, 8 and `AudioSource::kMaxOneShots` effects; that constant is 32 in the header. Zero effects gives the base cost of the three looping sources, and the upper value is the most one-shots a single source is meant to hold. Using the constant keeps that run at the limit if the limit moves.

The pack helper needs the most care. Its path is a function-local static filled by a lambda that runs once, so simply adding a parameter would return the first pack for every later size. I replace it with a static map from clip count to path and build a pack only when its count is new. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the build must stay outside the timed loop and must not repeat for a size already written. References to `std::map` values survive later insertions, so returning `const std::string&` remains safe.

The file name has to carry the count as well. If every size wrote to `bench_word_pack`, building the 1000-clip pack would overwrite the 15000-clip one, and a cached path would then lead to the wrong contents. Names such as `bench_word_pack_4000` keep the packs apart. The price is disk space: each clip has 12000 frames, so at 16-bit samples the largest pack is around 360 MB, and the two smaller ones add about a third of that. I accept this because the files go to the temp directory, as the present one does.

`BM_LoadOneWordClip` has a hidden dependence on the pack size in `id++ % 15000`. Today, pass 1000 asks for the name "1000", which exists because the pack holds ids 0 to 14999. If the modulus stayed as it is while the pack shrank to 1000 clips, that same pass would ask for an absent name, and the loop would time failed lookups that look very fast. With the modulus taken from `clips`, pass 1000 asks for "0" in the small pack and still asks for "1000" in the large one. Each requested name is thus in the pack at every size.

I also want the output to answer the growth question without a calculator. For opening, verifying and pitch shifting I call `SetItemsProcessed` with the iterations times the clips or samples handled, which yields `items_per_second`. A rate that holds steady from 1000 to 15000 clips means the time grows in proportion, while a falling rate means it grows faster than that. `BM_LoadOneWordClip` gets no rate, since every pass loads one clip whatever the pack size, and there the time itself should stay nearly flat.

I considered `Complexity()`, which fits a growth curve to the sizes. With three points the fit is weak, and it prints extra rows that look like measurements. The plain rate is easier to read and harder to misread, so I leave the fitting out.

The mixer benchmark has a real fault that an effect count would only make more visible. The clip lasts 30 s, or 1800 steps at 60 Hz, and the three channel sources loop, but one-shots do not. In a run of 5000 iterations, all eleven sounds play for about the first 1800 frames, and only three remain for the other 3200. That averages roughly 5.9 sounds per frame, although the comment promises a frame with eight effects. The reported time also depends on how many iterations the library happens to choose.

To hold the count steady I restart the effects every 1200 steps, which is 20 s of engine time and well inside the clip. The first pass starts them too, because the step counter begins at zero, so no separate start is needed before the loop. `se.stop()` silences the old one-shots before the new ones start, so they do not pile up against the 32 limit. In the same 5000-iteration run, the starts fall at steps 0, 1200, 2400, 3600 and 4800, and eleven sounds play throughout.

The restart happens between `PauseTiming` and `ResumeTiming`, so the figure remains that of a mixed frame. Those calls have some overhead of their own, which is why I do not use them every step; once in 1200 it disappears. Topping up from `se.soundingCount()` on each pass would also work, but it would put a query inside every timed frame. The figure for eight effects will probably rise compared with today, and that rise is the correction, not a slowdown in the mixer.

There is no assertion to write here, so checking means reading the output. Each benchmark should list three rows with its size in the name. The mixer time should climb from 0 to 8 to 32 effects, and a longer `--benchmark_min_time` should no longer pull the eight-effect figure down. The opening comment and the comments on the pack, the sentence and the mixer need rewording too, since they state the old fixed sizes.

@@ -1,12 +1,16 @@
 // Voice-pack and voice-clip costs the sound manager pays on the main thread:
-// opening a word pack of 15,000 clips, reading one clip, stretching a slow
-// sentence, and mixing a frame of sound.
+// opening a word pack, reading one clip, stretching a slow sentence, and
+// mixing a frame of sound. Each is timed at three sizes, named in the output
+// (clips, seconds or effects), to show how its cost grows. Where the output
+// has an items_per_second, a steady rate means a cost in proportion to size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -39,48 +43,58 @@
     return b;
 }
 
-// The static initializer writes the pack on the first call and later calls return the same path,
-// so callers fetch it before their timed loop.
-const std::string& wordPack() {
-    static const std::string path = [] {
-        auto p = (std::filesystem::temp_directory_path() / "bench_word_pack").string();
+// A pack of `clips` words named "0", "1" and so on. The first call for a size writes its file and
+// later calls return the same path, so callers fetch it before their timed loop. Each size has a
+// file of its own, since the runs of one size may follow those of another.
+const std::string& wordPack(int clips) {
+    static std::map<int, std::string> paths;
+    const auto [it, isNew] = paths.try_emplace(clips);
+    if (isNew) {
+        const std::string file = "bench_word_pack_" + std::to_string(clips);
+        it->second = (std::filesystem::temp_directory_path() / file).string();
         engine::VoicePackWriter w;
         const auto clip = wav(12000, 16000);  // 0.75 s, the length of a spoken word
-        for (int id = 0; id < 15000; ++id) w.add(std::to_string(id), clip);
-        w.writeFile(p);
-        return p;
-    }();
-    return path;
+        for (int id = 0; id < clips; ++id) w.add(std::to_string(id), clip);
+        w.writeFile(it->second);
+    }
+    return it->second;
 }
 
 void BM_OpenWordPack(benchmark::State& state) {
-    const auto& path = wordPack();
+    const int clips = static_cast<int>(state.range(0));
+    const auto& path = wordPack(clips);
     for (auto _ : state) benchmark::DoNotOptimize(engine::VoicePack::openFile(path));
+    state.SetItemsProcessed(state.iterations() * clips);
 }
-BENCHMARK(BM_OpenWordPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWordPack)->ArgName("clips")->Arg(1000)->Arg(4000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// The id wraps after 14999, so each name asked for is in the pack. The release sits inside the
-// loop, so the figure covers loading and releasing together.
+// The id wraps at the pack's size, so each name asked for is in the pack. The release sits inside
+// the loop, so the figure covers loading and releasing together. A pass loads one clip whatever
+// the size, so the time itself should stay nearly flat.
 void BM_LoadOneWordClip(benchmark::State& state) {
-    auto pack = engine::VoicePack::openFile(wordPack());
+    const int clips = static_cast<int>(state.range(0));
+    auto pack = engine::VoicePack::openFile(wordPack(clips));
     int id = 0;
     for (auto _ : state) {
-        const std::string name = std::to_string(id++ % 15000);
+        const std::string name = std::to_string(id++ % clips);
         benchmark::DoNotOptimize(pack->loadClip(name));
         pack->releaseClip(name);
     }
 }
-BENCHMARK(BM_LoadOneWordClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadOneWordClip)->ArgName("clips")->Arg(1000)->Arg(4000)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyWordPack(benchmark::State& state) {
-    const auto& path = wordPack();
+    const int clips = static_cast<int>(state.range(0));
+    const auto& path = wordPack(clips);
     for (auto _ : state) benchmark::DoNotOptimize(engine::VoicePack::verifyFile(path));
+    state.SetItemsProcessed(state.iterations() * clips);
 }
-BENCHMARK(BM_VerifyWordPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyWordPack)->ArgName("clips")->Arg(1000)->Arg(4000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-// A slow sentence: 3 s at 16 kHz, pitch restored by the voice group's shift.
+// A slow sentence at 16 kHz, pitch restored by the voice group's shift. The argument is its length
+// in seconds, and the items counted are samples.
 void BM_SlowSentencePitchShift(benchmark::State& state) {
-    std::vector<float> s(48000);
+    std::vector<float> s(static_cast<size_t>(16000 * state.range(0)));
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.4f * std::sin(i * 0.05f);
     for (auto _ : state) {
         // A new clip for each pass means no pass can reuse a result kept by an earlier clip;
@@ -88,10 +102,12 @@
         auto clip = std::make_shared<engine::AudioClip>("s", 16000, 1, s);
         benchmark::DoNotOptimize(clip->pitchShifted(1.25));
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.size()));
 }
-BENCHMARK(BM_SlowSentencePitchShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowSentencePitchShift)->ArgName("seconds")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One 60 Hz frame of mixing with music, ambience, a voice and eight effects.
+// One 60 Hz frame of mixing with music, ambience, a voice and as many effects as the argument says,
+// from none to the most one source can sound.
 void BM_MixFrame(benchmark::State& state) {
     setenv("QUILLAMO_AUDIO", "silent", 1);
     engine::Log::setEchoToStderr(false);
@@ -105,10 +121,26 @@
         s->setLoop(true);
         s->play();
     }
-    for (int i = 0; i < 8; ++i) se.playOneShot(clip, 0.3f);
-    for (auto _ : state) e.stepManual(1.0 / 60);
+    // One-shots do not loop. Starting them afresh every 1200 steps, 20 s into the clip and with the
+    // timer paused, keeps the same number sounding in every timed frame.
+    const int64_t effects = state.range(0);
+    int step = 0;
+    for (auto _ : state) {
+        if (step++ % 1200 == 0) {
+            state.PauseTiming();
+            se.stop();
+            for (int64_t i = 0; i < effects; ++i) se.playOneShot(clip, 0.3f);
+            state.ResumeTiming();
+        }
+        e.stepManual(1.0 / 60);
+    }
 }
-BENCHMARK(BM_MixFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFrame)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(engine::AudioSource::kMaxOneShots)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
